MURFileSystem repeats the same small steps in several operations. IsFile, IsDirectory, Stat and Open each look up a path and then test the node type by hand, the three refusals that quote a path each assemble their message separately, and Stat formats its numbers through a fixed character buffer. A correction to one copy can easily miss the others. Please simplify this so that the typed lookup and the wording of those refusals are each stated once, and Stat is shorter. Results, exception texts and the property values that Stat returns must stay exactly as they are.

Four operations here ask nearly the same question. IsFile and IsDirectory call Find and return whether the node exists and has the wanted type. Stat and Open call Find and return null when the node is missing or is not a file. The condition is written twice as `node && node->type == ...` and twice in its negated form, `!node || node->type != FileNode::File`. A reader therefore has to check that the two forms really are opposites, and a change to the rule has to be made in four bodies.

The refusals have the same problem. CreateDirectory, the non-recursive branch of RemoveDirectory, and RemoveFile each build a string from "cannot", an action, a quote, `name_`, a slash, the path and a closing quote. Only the action differs. If the archive name or the quoting were ever written differently in one of them, the three messages would quietly stop matching.

I put both rules into file-local functions in the existing unnamed namespace. FindOfType takes the file system, a path and a `FileNode::Type`, and returns the node when the type matches and null otherwise. It can be a free function because Find is public and returns the FileNode that the type test needs. A private member would do the same job, but it would need a declaration in the class, and callers of the class gain nothing from seeing it there.

The code also suggests letting Stat and Open call IsFile first and Find afterwards. I reject that because each call would then walk the path twice, and both functions need the node anyway. Returning the node from one typed lookup serves all four operations: IsFile and IsDirectory compare the result with null, while Stat and Open go on to use it. Each operation still calls Find exactly once, as it does today. Open also keeps its AccessRead test ahead of the lookup, so a request without read access returns null before Find runs.

For the refusals, ThrowCannot takes the file system, the action and the path, and reads the archive name through Name(). I pass the file system and not the bare name because three neighbouring wide-string parameters would be easy to swap. The function is marked `[[noreturn]]`, which matches ThrowIOExceptionW. The recursive branch of RemoveDirectory stays outside it, since its message is "recursive directory remove is not yet implemented" and names neither an archive nor a path. That branch also has to remain first, so that a recursive request still gets its own text.

Take an archive named `bg.mur` and the call `RemoveFile(L"a.txt")`. The present line passes "cannot remove file 'bg.mur/a.txt'" to ThrowIOExceptionW. With ThrowCannot, the action is "remove file", the helper supplies "cannot " in front and " '" behind it, and the resulting string is the same character for character. The spaces around the action are the easiest thing to get wrong here, so I keep them in the helper and leave them out of the action strings.

Stat has a further piece that can shrink. Its `number` lambda declares a `wchar_t` buffer of 260 units, calls swprintf with `%d`, and copies the buffer into a string. `std::to_wstring` on an int is specified to give the same decimal text, so the buffer and its size can go. A reference to `node->info` also saves repeating that path in every assignment. The swprintf call is the reason for including `<cstdio>`, so I replace that header with `<string>`, which declares `std::to_wstring`.

The cast to int has to survive this simplification. The values are `uint32_t`, but the present code converts them to int and prints them as signed. An offset of 3000000000 therefore appears as "-1294967296" on the Windows platform this code targets. Calling `std::to_wstring` on the unsigned value would give "3000000000", which may look better but is a visible change in a property. I keep `static_cast<int>` and add a short comment, because otherwise the cast looks like a leftover that somebody might tidy away. For a small offset such as 16, both forms give "16".

The ownership of the property map does not change. Stat still refills the map that belongs to the node and returns a pointer to it, so repeated calls for one file keep returning the same pointer. The `info` reference is const, but it holds the map through a `std::unique_ptr`, and dereferencing a const `unique_ptr` still gives a modifiable PropertyMap. No const_cast is needed, and nothing is copied.

Callers need no adjustment, since no signature changes. Tests already compare the offset property with the node's offset, and that comparison covers the ordinary number case. Further tests could usefully pin down the full text of the three refusals, the separate text for a recursive remove, and an offset above the int range in Stat. A missing path should also give false from both IsFile and IsDirectory, and null from both Stat and Open, because all four now depend on the same null result from FindOfType.

@@ -15,7 +15,7 @@
 #include "mur/BufferedMemoryStreamInstance.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace mur {
 
@@ -32,6 +32,20 @@
         return CompareArchiveNames(name, entry.name) < 0;
     }
 };
+
+// The node at path when it is of the given type. A missing path and a node of the other type both
+// give null.
+FileNode* FindOfType(MURFileSystem& archive, const std::wstring& path, FileNode::Type type) {
+    FileNode* node = archive.Find(path);
+    return node && node->type == type ? node : nullptr;
+}
+
+// The refusal of an operation that would change the archive. The action is the bare verb and
+// object, such as "remove file".
+[[noreturn]] void ThrowCannot(const MURFileSystem& archive, const std::wstring& action,
+                              const std::wstring& path) {
+    ThrowIOExceptionW(L"cannot " + action + L" '" + archive.Name() + L"/" + path + L"'");
+}
 } // namespace
 
 MURFileSystem::MURFileSystem(const std::wstring& name) : name_(name) {
@@ -122,17 +136,15 @@
 }
 
 bool MURFileSystem::IsFile(const std::wstring& path) {
-    FileNode* node = Find(path);
-    return node && node->type == FileNode::File;
+    return FindOfType(*this, path, FileNode::File) != nullptr;
 }
 
 bool MURFileSystem::IsDirectory(const std::wstring& path) {
-    FileNode* node = Find(path);
-    return node && node->type == FileNode::Directory;
+    return FindOfType(*this, path, FileNode::Directory) != nullptr;
 }
 
 void MURFileSystem::CreateDirectory(const std::wstring& path) {
-    ThrowIOExceptionW(L"cannot create directory '" + name_ + L"/" + path + L"'");
+    ThrowCannot(*this, L"create directory", path);
 }
 
 void MURFileSystem::RemoveDirectory(const std::wstring& path, bool recursive) {
@@ -140,30 +152,28 @@
     // anything.
     if (recursive)
         ThrowIOExceptionW(L"recursive directory remove is not yet implemented");
-    ThrowIOExceptionW(L"cannot remove directory '" + name_ + L"/" + path + L"'");
+    ThrowCannot(*this, L"remove directory", path);
 }
 
 void MURFileSystem::RemoveFile(const std::wstring& path) {
-    ThrowIOExceptionW(L"cannot remove file '" + name_ + L"/" + path + L"'");
+    ThrowCannot(*this, L"remove file", path);
 }
 
 PropertyMap* MURFileSystem::Stat(const std::wstring& path) {
-    FileNode* node = Find(path);
-    if (!node || node->type != FileNode::File)
-        return nullptr;
-    auto number = [](uint32_t value) {
-        wchar_t text[260];
-        swprintf(text, 260, L"%d", static_cast<int>(value));
-        return std::wstring(text);
-    };
+    FileNode* node = FindOfType(*this, path, FileNode::File);
+    if (!node)
+        return nullptr;
+    const FileInfo& info = node->info;
+    // Numbers are shown as signed, so a value above the int range reads as negative.
+    const auto number = [](uint32_t value) { return std::to_wstring(static_cast<int>(value)); };
     // The map belongs to the node and is refilled on each call, so the caller must not free it,
     // and repeated calls for one file return the same pointer.
-    PropertyMap& properties = *node->info.properties;
-    properties[L"name"] = node->info.name;
-    properties[L"offset"] = number(node->info.offset);
-    properties[L"seedid"] = number(node->info.seedid);
-    properties[L"datasize"] = number(node->info.datasize);
-    properties[L"packsize"] = number(node->info.packsize);
+    PropertyMap& properties = *info.properties;
+    properties[L"name"] = info.name;
+    properties[L"offset"] = number(info.offset);
+    properties[L"seedid"] = number(info.seedid);
+    properties[L"datasize"] = number(info.datasize);
+    properties[L"packsize"] = number(info.packsize);
     return &properties;
 }
 
@@ -171,8 +181,8 @@
     // Read access is required even if write access is asked for as well.
     if (!(access & AccessRead))
         return nullptr;
-    FileNode* node = Find(path);
-    if (!node || node->type != FileNode::File)
+    FileNode* node = FindOfType(*this, path, FileNode::File);
+    if (!node)
         return nullptr;
     // The window is written from the archive before any byte of it is handed out.
     SharedBlock window(new MemoryBlock(MemoryBlock::Storage::Reused));
